The TOML benchmark promises that MiniTOML and tomllib read and parse the generated file the same number of times, but it does not keep that promise. MiniTOML's short parse is repeated well beyond the requested 7 or 3 runs, while tomllib gets exactly that number. The tomllib median therefore rests on far fewer samples, and its noise goes straight into the reported ratio. Give tomllib as many parses as MiniTOML really had, and use the same definition of the median on both sides. A longer benchmark run is acceptable. The report line and the failure message stay as they are.

The comment at the top of the benchmark says that each side reads and parses the file the same number of times. The code seems to do that, because `runs` goes both to `medianMs` and, through `QString::number(runs)`, to the Python script. The two receivers treat the number differently, though. The script loops over `range(runs)` and stops. `medianMs` takes it as a minimum: a short body is called on until about a second has been measured, up to 200 calls.

Suppose one MiniTOML pass takes 20 ms in a full run, where `runs` is 7. `medianMs` then makes roughly 50 calls, while tomllib gets 7. With a quick run and a 1 ms pass, `runs` is 3, MiniTOML reaches the limit of 200 calls, and tomllib still gets 3. The ratio then compares a settled median with one that a single slow sample can shift noticeably. With the actual number of calls passed on, tomllib gets about 50 samples in the first case and 200 in the second.

The simplest reliable source for that number is the timed body itself. It already writes `entries` from inside the lambda, so a `calls` counter that goes up once per call fits the same pattern. One integer increment costs nothing measurable next to reading and parsing a file. After `medianMs` returns, `calls` holds the number of times MiniTOML really ran, whatever rule `medianMs` used to decide it.

I could instead teach the script the same rule: at least `runs` passes, then on until a second has been measured, at most 200. That would keep the tomllib side shorter, but it copies two constants into a Python string where nothing keeps them in step with `medianMs`. The counts would also still differ, because the slower side reaches a second after fewer passes. `medianPairMs` is no help either. It calls two bodies in turn, so the tomllib body would have to start a Python process each time, and start-up would end up in the figure that the script deliberately keeps it out of.

The larger count brings up a second detail, which is the definition of the median. The benchmark library takes the upper of the two middle values when the count is even, whereas `statistics.median` averages them. Today this is harmless, because tomllib only ever gets 7 or 3 samples and both are odd. Once the count follows `medianMs` it can just as well be 50 or 200. For the samples 10, 12, 14 and 20, `statistics.median` gives 13 and the library's rule gives 14. `statistics.median_high` gives 14 as well, and for an odd count it returns the same middle value as before, so I switch the script to it.

With the counter in place, `toml` has two integers of the same type, `runs` and `calls`, and passing the wrong one to the child would compile and look right. I therefore move the child process into a function of its own, `tomllibMedianMs`, which takes the path and one count. The request minimum is then out of reach where the script's arguments are built, and `toml` reads as two measurements followed by a report. Inside the script I rename `runs` to `calls` too, so the word means the same thing on both sides.

The failure handling moves along unchanged. A nonzero exit status or output that is not a number still prints the `tomllib failed` message with the child's standard error and exits with 1. The check that `entries` is not 0 still comes before the child is started, so a MiniTOML parse that finds nothing aborts without waiting for Python. If the counter were ever 0, the lambda would never have run, `entries` would still be 0, and the same check would abort before `median_high` could be given an empty list.

The price is time. tomllib is probably the slower parser by some margin, so matching MiniTOML's count makes the child run longer than MiniTOML's own second or so. If a tomllib pass took 100 ms, 50 of them would need about 5 seconds instead of 0.7. The limit of 200 calls keeps this bounded, and the request sets no timeout that a longer child could run into. For a benchmark whose only product is this ratio, I think that is a fair trade.

The opening comment needs a small correction as well. Its claim about equal counts becomes true, but it should say how: MiniTOML goes first, and its number of calls sets the number for tomllib. It should also mention that both medians follow one rule, since someone might otherwise change `median_high` back to the more familiar `median`.

An automated check of timings would be fragile, so I would check the two mechanical facts instead. The count that reaches `sys.argv[2]` should equal the number of times the lambda ran, including when that is more than `runs`. The script should also print the upper middle value for an even number of samples. A quick run exercises the first point well, because its short passes make `medianMs` go far beyond 3 calls.

@@ -1,8 +1,9 @@
 /*
  * Times MiniTOML against Python's tomllib on one generated file, each side reading and parsing it
  * the same number of times. The file is written to the context's repositories folder. MiniTOML
- * runs in this process, while tomllib runs in a child Python process that prints its own median. A
- * parse without entries or a failed child ends the program before anything is reported.
+ * runs first, in this process, as often as medianMs calls it. tomllib then runs that many times in
+ * a child Python process that prints its own median, taken by the same rule as ours. A parse
+ * without entries or a failed child ends the program before anything is reported.
  */
 #include "bench/bench.h"
 
@@ -45,18 +46,39 @@
     return text;
 }
 
-// Reads the file with tomllib `runs` times and prints the median milliseconds.
+// Reads the file with tomllib `calls` times and prints the median milliseconds. Of an even count
+// median_high takes the upper middle value, as the median behind medianMs does.
 const char* tomllibScript = R"(
 import statistics, sys, time, tomllib
-path, runs = sys.argv[1], int(sys.argv[2])
+path, calls = sys.argv[1], int(sys.argv[2])
 times = []
-for _ in range(runs):
+for _ in range(calls):
     start = time.perf_counter()
     with open(path, 'rb') as f:
         tomllib.load(f)
     times.append((time.perf_counter() - start) * 1000)
-print(statistics.median(times))
+print(statistics.median_high(times))
 )";
+
+// The median milliseconds of `calls` tomllib parses of the file, timed in a child Python process. A
+// failed child ends the program.
+double tomllibMedianMs(const QString& path, int calls) {
+    ChildProcessRequest request;
+    request.program = QStringLiteral("/usr/bin/env");
+    // With -c, sys.argv[0] is "-c" itself, so the path and the number of calls arrive as argv[1]
+    // and argv[2].
+    request.arguments = {QStringLiteral("python3"), QStringLiteral("-c"), QString::fromUtf8(tomllibScript),
+                         path, QString::number(calls)};
+    const ChildProcessResult result = ChildProcess::run(request);
+    bool ok = false;
+    // The script times only its own loop, so Python's start-up is not in this figure.
+    const double median = result.standardOutput.trimmed().toDouble(&ok);
+    if (result.exitStatus != 0 || !ok) {
+        std::fprintf(stderr, "tomllib failed: %s\n", result.standardError.constData());
+        std::exit(1);
+    }
+    return median;
+}
 
 void toml(const Context& context) {
     const QString path = context.repositoriesFolder + QStringLiteral("/generated.toml");
@@ -70,26 +92,17 @@
     // Set inside the timed step and read after it, so that a parse that produced nothing is
     // noticed.
     qsizetype entries = 0;
+    // `runs` is only the least number of calls: medianMs calls a short body more often. The calls
+    // are counted so that tomllib gets just as many.
+    int calls = 0;
     const double ours = medianMs(runs, [&] {
+        ++calls;
         const std::optional<QString> text = ConfigFiles::read(path);
         entries = MiniTOML::parse(text.value_or(QString())).size();
     });
     if (entries == 0) std::abort();
 
-    ChildProcessRequest request;
-    request.program = QStringLiteral("/usr/bin/env");
-    // With -c, sys.argv[0] is "-c" itself, so the path and the run count arrive as argv[1] and
-    // argv[2].
-    request.arguments = {QStringLiteral("python3"), QStringLiteral("-c"), QString::fromUtf8(tomllibScript),
-                         path, QString::number(runs)};
-    const ChildProcessResult result = ChildProcess::run(request);
-    bool ok = false;
-    // The script times only its own loop, so Python's start-up is not in this figure.
-    const double peer = result.standardOutput.trimmed().toDouble(&ok);
-    if (result.exitStatus != 0 || !ok) {
-        std::fprintf(stderr, "tomllib failed: %s\n", result.standardError.constData());
-        std::exit(1);
-    }
+    const double peer = tomllibMedianMs(path, calls);
     report(QStringLiteral("toml"), ours, peer, 1.0, QStringLiteral("tomllib"));
 }
 
